The WAV parser tests repeat the same size and pointer casts each time they pass an in-memory string to parseWav. That noise hides what differs between the calls: which bytes go in and which outputs are requested. It also makes it easy to pair the size of one buffer with the data of another. Make these calls short and readable, with each existing check kept as it is.

The tests keep their input in std::string, while parseWav takes an int32_t count and a const uint8_t pointer. Each of the four calls therefore carries a static_cast of size() and a reinterpret_cast of data(). Two of them use file, one uses bytes and one uses broken, and every call names its string twice. The part that matters, such as passing nullptr for the channel count while still passing &rate, ends up on a continuation line behind the casts. Nothing ties the two mentions of the string together either, so a copied call could take its size from one buffer and its data from another and still compile.

I put the conversion into one small function, parseBytes, placed between wav16 and the first test that needs it. It takes the string by const reference, the output vector and the two optional output pointers, and it derives both the count and the pointer from that one string. Its optional parameters default to nullptr, as they do in the declaration of parseWav, so the refusal checks can leave them out. I do not call it parseWav, because a function of that name inside the anonymous namespace would hide the global one from the tests. Having wav16 return a vector of uint8_t would remove only the pointer cast. It would also make the text inputs like "OggS...." and the substr call more awkward to write.

The values that reach the parser stay the same. For std::string("RIF"), the present call passes a count of 3 and the address of its first character; parseBytes(bytes, samples) passes the same count and address, with null output pointers. The broken input is cut to 20 bytes, so parseWav receives 20 before and after, and the expected BryAudioFiles::Exception is still checked by EXPECT_THROW. The empty string gives a count of 0 and a valid pointer from data() in both forms.

The call with a null channel pointer needs care, since its purpose is to show that rate keeps the value 7 when no channel count is requested. The helper must therefore forward the pointers untouched and must not substitute locals of its own. It also has no try block, so the std::runtime_error with "parseWav UNKNOWN FORMAT" and the reader's exception both reach the tests as they do now. Because the string is taken by reference, nothing is copied and the buffer outlives the call.

No new case is needed, because the behaviour under test does not move. The existing checks already cover the ways the helper could go wrong: swapped output pointers would upset the checks on channels and rate, a wrong count would probably disturb the cut-off case, and a swallowed exception would trigger ADD_FAILURE or fail EXPECT_THROW.

@@ -116,6 +116,14 @@
     return out;
 }
 
+// Hands the whole string to parseWav. The count and the pointer come from the same string, the
+// output pointers go through untouched, and whatever parseWav throws reaches the caller.
+void parseBytes(const std::string& bytes, std::vector<float>& samples,
+                int32_t* channels = nullptr, int32_t* sampleRate = nullptr) {
+    parseWav(static_cast<int32_t>(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()),
+             samples, channels, sampleRate);
+}
+
 TEST(ProductConstants, ParseWavDecodesAWholeFileInMemory) {
     std::vector<int16_t> pcm(200);
     // Full scale is 32768, so 16384 decodes to 0.5; the alternating sign puts a different value in
@@ -125,8 +133,7 @@
     const std::string file = wav16(2, 48000, pcm);
     std::vector<float> samples;
     int32_t channels = 0, rate = 0;
-    parseWav(static_cast<int32_t>(file.size()), reinterpret_cast<const uint8_t*>(file.data()),
-             samples, &channels, &rate);
+    parseBytes(file, samples, &channels, &rate);
     ASSERT_EQ(samples.size(), 200u);
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(rate, 48000);
@@ -135,8 +142,7 @@
 
     // The rate is stored only together with the channel count.
     rate = 7;
-    parseWav(static_cast<int32_t>(file.size()), reinterpret_cast<const uint8_t*>(file.data()),
-             samples, nullptr, &rate);
+    parseBytes(file, samples, nullptr, &rate);
     EXPECT_EQ(rate, 7);
 }
 
@@ -144,8 +150,7 @@
     std::vector<float> samples;
     for (const std::string& bytes : {std::string("OggS...."), std::string("RIF"), std::string()}) {
         try {
-            parseWav(static_cast<int32_t>(bytes.size()),
-                     reinterpret_cast<const uint8_t*>(bytes.data()), samples);
+            parseBytes(bytes, samples);
             ADD_FAILURE() << "no error for " << bytes;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "parseWav UNKNOWN FORMAT");
@@ -154,9 +159,7 @@
     // Twenty bytes end just after the fmt chunk's size. The leading tag is still intact, so the
     // failure comes from the reader and not from the format check.
     const std::string broken = wav16(2, 44100, {1, 2}).substr(0, 20);
-    EXPECT_THROW(parseWav(static_cast<int32_t>(broken.size()),
-                          reinterpret_cast<const uint8_t*>(broken.data()), samples),
-                 BryAudioFiles::Exception);
+    EXPECT_THROW(parseBytes(broken, samples), BryAudioFiles::Exception);
 }
 
 }  // namespace
